The UI tween tests leave part of the tween interface unchecked. Colour tweens, vertical anchored moves, vertical scrolling and scrolling on both axes at once have no case, and the fill amount is not read after its tween ends. The tests also never see a UI tween call its completion callback, or show that stopping one component's tweens spares the others on the same node. Please cover these behaviours, including that a single-axis anchored move keeps the other coordinate, so that a mix-up of channels, axes or targets makes a test fail.

The UI tweens are thin functions over the engine's setter tweens, so their likely mistakes are wiring mistakes: the wrong channel, the wrong axis, or the wrong object as the target. A test finds such a mistake only if it calls the function and reads a property that the mistake would disturb. DOColor, DOAnchorPosY, DOVerticalNormalizedPos and DONormalizedPos are declared beside the functions that are already tested, but no case calls them. The end-of-tween checks also read the image's alpha, the group's alpha, the position and the size, while the fill amount is missing from that group.

The fill amount is the smallest gap. Its tween has 0.5 as its end value, and a tween ends exactly on its end value, so the check after the end can use EXPECT_EQ like its neighbours. Image clamps the fill amount to the range from 0 to 1, and 0.5 lies inside that range, so the clamp does not alter the expected number.

For DOColor I choose start and end colours that differ in all four channels. The image starts at (1, 0, 0, 1) and goes to (0, 0.5, 1, 0.5) in 0.2 seconds with a linear ease. After 0.1 seconds the expected colour is (0.5, 0.25, 0.5, 0.75), and after a further 0.15 seconds it must equal the target. If DOColor moved only the alpha, as a fade does, red would still read 1 at the midpoint and the case would fail. Swapping red and blue would pass at the midpoint, because both stand at 0.5 there, but the end values of 0 and 1 tell them apart.

For the anchored moves, the useful property is the coordinate that should not change. A node starting at (40, -30) goes to x = 200 and must then stand at (200, -30). A second tween takes y to 80, and the result must be (200, 80). A setter that wrote zero to the other axis would give (200, 0) after the first move, so a starting point away from the origin matters. I run the two moves one after the other, because that pins down the contract of each function by itself. Running both at once probably works too, but that depends on how the setters read the other coordinate, and I would have to check it first.

The ownership case expects completed to stay false after a kill or a destruction. That is correct, but on its own it would also hold if a UI tween never called its callback. I therefore want a case where one callback must run and another must not. Killing the image should end the fade and leave the move alone, since the component passed to each function is the tween's target and the move belongs to the RectTransform.

That case counts calls with integers instead of a bool, so a callback that runs twice is noticed as well. Both tweens last 0.2 seconds, and the kill comes after 0.1 seconds, when both are still active. Kill(image) must return 1, the alpha must stay where it was, and after another 0.3 seconds the move must have reached x = 200 with exactly one completion call. I prefer a separate case to extending the existing one, because there the whole node is killed and then destroyed, and a surviving tween would blur what each step shows.

For scrolling, the existing content is 1200 by 300 in a view of 300 by 300, so it has no vertical range. A vertical position cannot be told apart on it. The new case uses content of 1200 by 900, which leaves 900 units of horizontal range and 600 of vertical range. Different ranges also mean that using the horizontal range for the vertical axis would give a wrong position.

At position (0, 0) the content's centre is at (600 - 150, 450 - 150), which is (450, 300). A vertical tween to 0.5 moves it down by 300, so it stands at (450, 0), with x untouched. The tween on both axes then goes to (2/3, 0.25). Two thirds of 900 is 600 and a quarter of 600 is 150, which gives a centre of (-150, 150). Reading the content's position instead of only the normalized value also fixes the direction: position 0 is the left and bottom edge. I keep the 0.05 tolerance of the horizontal case, because the position is derived from a fraction of the range.

The file's opening comment needs to follow, since it speaks only of killing or destroying the node. It should also say that killing one component leaves the node's other tweens running to their completion. The engine itself needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens on UI components, advances the clock and reads the properties back halfway and
- * after the end. It also checks that a tween is bound to its component, so killing or destroying
- * the node ends it without a completion call, and that a null target yields an inactive tween and
- * a logged error.
+ * after the end. It also checks that a tween is bound to its component: killing or destroying the
+ * node ends it without a completion call, killing one component leaves the node's other tweens
+ * running to theirs, and a null target yields an inactive tween and a logged error.
  */
 #include "UiFixture.h"
 
@@ -40,8 +40,35 @@
     // Past the end the values must equal their targets exactly.
     EXPECT_EQ(image->color().a, 0);
     EXPECT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.5f);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{100, -50}));
     EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 100}));
+}
+
+TEST_F(UITweenTest, AColourTweenMovesEveryChannel) {
+    Image* image = ImageNode("Image", nullptr);
+    image->SetColor({1, 0, 0, 1});
+    DOColor(image, {0, 0.5f, 1, 0.5f}, 0.2f).SetEase(Ease::Linear);
+    app.AdvanceSeconds(0.1f);
+    EXPECT_NEAR(image->color().r, 0.5f, 0.02f);
+    EXPECT_NEAR(image->color().g, 0.25f, 0.02f);
+    EXPECT_NEAR(image->color().b, 0.5f, 0.02f);
+    EXPECT_NEAR(image->color().a, 0.75f, 0.02f);
+    app.AdvanceSeconds(0.15f);
+    EXPECT_EQ(image->color().r, 0);
+    EXPECT_EQ(image->color().g, 0.5f);
+    EXPECT_EQ(image->color().b, 1);
+    EXPECT_EQ(image->color().a, 0.5f);
+}
+
+TEST_F(UITweenTest, ASingleAxisMoveKeepsTheOtherAxis) {
+    RectTransform* rect = Node("Box", {40, -30});
+    DOAnchorPosX(rect, 200, 0.2f);
+    app.AdvanceSeconds(0.25f);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{200, -30}));
+    DOAnchorPosY(rect, 80, 0.2f);
+    app.AdvanceSeconds(0.25f);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{200, 80}));
 }
 
 TEST_F(UITweenTest, TweensBelongToTheirComponentAndEndWithIt) {
@@ -67,6 +94,21 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "DOFillAmount: the target is null"));
 }
 
+TEST_F(UITweenTest, KillingOneComponentLeavesTheNodesOtherTweensRunning) {
+    Image* image = ImageNode("Image", nullptr);
+    int fades = 0, moves = 0;
+    DOFade(image, 0, 0.2f).OnComplete([&fades] { ++fades; });
+    DOAnchorPosX(image->rectTransform(), 200, 0.2f).OnComplete([&moves] { ++moves; });
+    app.AdvanceSeconds(0.1f);
+    EXPECT_EQ(engine::tween::Kill(image), 1);  // the move belongs to the RectTransform
+    const float alpha = image->color().a;
+    app.AdvanceSeconds(0.3f);
+    EXPECT_EQ(image->color().a, alpha);
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(image->rectTransform()->anchoredPosition().x, 200);
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(UITweenTest, AScrollPositionTweensToAPage) {
     RectTransform* view = Node("View", {0, 0}, {300, 300});
     RectTransform* content = Node("Content", view, {0, 0}, {1200, 300});
@@ -81,5 +123,22 @@
     EXPECT_NEAR(content->anchoredPosition().x, 450 - 600, 0.05f);
 }
 
+TEST_F(UITweenTest, AScrollPositionTweensVerticallyAndOnBothAxes) {
+    RectTransform* view = Node("View", {0, 0}, {300, 300});
+    RectTransform* content = Node("Content", view, {0, 0}, {1200, 900});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->SetNormalizedPosition({0, 0});
+    // The ranges are 900 across and 600 up; at (0, 0) the content's centre is at (450, 300).
+    DOVerticalNormalizedPos(scroll, 0.5f, 0.2f);
+    app.AdvanceSeconds(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, 450, 0.05f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300 - 300, 0.05f);
+    DONormalizedPos(scroll, {2.0f / 3.0f, 0.25f}, 0.2f);
+    app.AdvanceSeconds(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, 450 - 600, 0.05f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300 - 150, 0.05f);
+}
+
 }  // namespace
 }  // namespace uitest
